The interface texts are meant to be UTF-8, but the test that goes through every language does not check their encoding. A text with a stray Windows-1252 byte or a character cut short passes in any language but Russian, and the user would see a garbled label. The test should fail on such a text and say which language it belongs to.

For each text of a language, the loop in EveryLanguageHasEveryText checks that it is not empty, that it has no Cyrillic outside Russian, and that it has no typewriter apostrophe. None of these looks at whether the bytes form UTF-8, although interface_texts.h states that the texts are UTF-8. hasCyrillic even depends on that: it searches for the bytes 0xD0 and 0xD1, which mark a Cyrillic character only if the text around them is UTF-8.

Take a French text containing "Français" with the ç stored as the single byte 0xE7. It is not empty, it has neither 0xD0 nor 0xD1, and it has no apostrophe, so it passes today. A text that ends in a lone 0xC3 passes in the same way. Such a byte can come from an editor that saves in Windows-1252 or from a mistyped escape, and the compiler probably accepts it silently.

I add a helper, hasWholeUtf8Sequences, which steps through a text by the length that each lead byte claims. It fails on a byte that cannot lead, on a sequence longer than the rest of the text, and on a following byte that is not a continuation byte. In the first example, 0xE7 claims three bytes and the next byte is "a", so the answer is false. In the second, 0xC3 claims two bytes and only one is left, so the answer is false again. The correct form, 0xC3 0xA7, is accepted. The Windows-1251 converter that the tests already have is no substitute: it stops at any character outside that code page, and ç is one of them, so it would reject correct French.

The helper checks the structure of the sequences, not every rule of UTF-8. It does not reject overlong forms or encoded surrogates. Those hardly arise from typing or saving a text wrongly, and decoding code points would make the helper noticeably longer for little gain. Its comment speaks of whole sequences and names the two forms it lets through, so that nobody takes it for a full validator. An empty text counts as whole, which is fine because the expectation just before already reports emptiness.

A checker that always answered true would go unnoticed in a loop where every text is correct. I therefore make the helper constexpr and pin it with three static assertions beside it: the correct spelling, the single Windows-1252 byte and the sequence cut short. The new expectation stands before the Cyrillic one, so a broken encoding is reported before any misleading complaint about Russian, for instance when a Windows-1252 Ñ, byte 0xD1, is taken for a Cyrillic lead. Its message gives the language index as well as the text, since a text with broken bytes may print badly. The existing expectations keep their conditions and messages.

@@ -53,6 +53,39 @@
     constexpr char cyrillicLead2 = '\xD1';
     return text.find(cyrillicLead1) != std::string_view::npos || text.find(cyrillicLead2) != std::string_view::npos;
 }
+
+// Whether a text is made of whole UTF-8 sequences: each lead byte is followed by as many
+// continuation bytes as it claims. Overlong forms and surrogates are not looked for.
+constexpr bool hasWholeUtf8Sequences(std::string_view text) {
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[index]);
+        std::size_t length = 0;  // stays 0 for a byte that cannot lead
+        if (lead < 0x80U) {
+            length = 1;
+        } else if ((lead & 0xE0U) == 0xC0U) {
+            length = 2;
+        } else if ((lead & 0xF0U) == 0xE0U) {
+            length = 3;
+        } else if ((lead & 0xF8U) == 0xF0U) {
+            length = 4;
+        }
+        if (length == 0 || length > text.size() - index) {
+            return false;
+        }
+        for (const char next : text.substr(index + 1, length - 1)) {
+            if ((static_cast<unsigned char>(next) & 0xC0U) != 0x80U) {
+                return false;
+            }
+        }
+        index += length;
+    }
+    return true;
+}
+// The right spelling, a Windows-1252 byte and a sequence cut short.
+static_assert(hasWholeUtf8Sequences("Fran\xC3\xA7" "ais"));
+static_assert(!hasWholeUtf8Sequences("Fran\xE7" "ais"));
+static_assert(!hasWholeUtf8Sequences("Fran\xC3"));
 
 // The Windows-1251 bytes of a UTF-8 text, as the option tables keep their captions.
 std::string windows1251(std::string_view utf8) {
@@ -124,6 +157,8 @@
         const InterfaceTexts& texts = interfaceTexts(language);
         for (const std::string_view text : everyText(texts)) {
             EXPECT_FALSE(text.empty()) << "language " << index;
+            // A text saved in another encoding, or with a character cut short.
+            EXPECT_TRUE(hasWholeUtf8Sequences(text)) << "not UTF-8 in language " << index << ": " << text;
             // A text left in Russian in another language.
             EXPECT_TRUE(language == Language::russian || !hasCyrillic(text)) << text;
             // Apostrophes must be the typographic kind.
